The pane lifecycle tests check the timeframe, the log, a failed sign-in and shutdown on one pane at a time. If one of these leaked from one pane into another, those checks would still pass.

Please cover two panes side by side. Changing one pane's timeframe must leave the other's alone, while a pane opened later starts from the stored value. Log lines and a failed sign-in must stay with the pane they belong to. Shutting down one pane must leave the other signed in, connected and receiving data. Users work with several panes at once, so this matters.

The model behind a pane mixes two kinds of state. The identity session, the simulator and the settings store are shared by the panes of a process, while the relay connection, the log, the timeframe and the sign-in error belong to one pane. The comment at the top of the test file mentions the shared session across panes, but it says nothing about the state that a pane keeps to itself. The checks on the log, the timeframe and the sign-in error look at a single model, so they cannot tell a per-pane member from a process-wide one.

The log check shows this well. It appends "line 0" to "line 500" and expects 500 lines, with "line 1" at the front and "line 500" at the back. A log shared by the whole process would satisfy all of that, because only one pane writes to it. If a second pane then appends "other pane" to such a shared log, "line 1" is pushed out and the front becomes "line 2". With separate logs the front stays "line 1", so that one extra line is enough to separate the two designs.

The timeframe check has the same blind spot. It ends with setTimeframe(5) and the stored text "5", and it does not ask what a second pane does with that value. The setting has two roles here: it is the pane's current choice, and it is the starting value of panes opened afterwards. I create a later pane, expect it to start at 5, set it to 15, and expect it to read 15 while the first pane still reads 5. If the timeframe were read back from the settings each time, the first pane would report 15 and the check would fail.

A failed sign-in is a subtler case, because the session really is shared. A successful sign-in should reach the other panes, but a wrong password typed in one pane should not put an error in front of somebody looking at another. I create the second pane before the attempt. Immediately after signIn I expect the first pane to be signing in and the second not to be. After the failure I expect the second pane to have no authError, to be signed out, and to keep the status "Not connected".

Shutdown needs a test of its own. The existing shutdown test waits for the relay to have no connection left, and a bystander pane would hold one open. Adding a second pane there would mean weakening that wait, and I do not want to loosen an existing check. A separate test lets me wait for exactly one remaining connection and leaves the silence checks above it as they are.

In that test both panes connect, and liveCount is compared with its value before they were made: before + 2 while both live, and before + 1 after one shutdown. A comparison with a fixed number would depend on what else the process has created. I also check isShutDown on both panes, since that is the direct statement of which one has ended. The surviving pane must still be connected and signed in, and the auth client must still hold its session, because a shutdown is not a sign-out.

Being connected is not enough, since a pane could keep its socket and lose its subscriptions. I therefore publish a catalogue on "meta:instruments" after the shutdown and wait until the surviving pane has futures in catFutures. The closed pane's list must still be empty at that point. The catalogue has one entry, MNQ, with a tick of 0.25 and a tick value of 0.5, so the contract table that all simulators share receives a valid entry.

The one real timing risk is in opened(). It compares the newest subscribe message at the relay with the model's own channel list, and the two panes write over different sockets. If the closing pane's first subscription arrived after the other pane's switch, the newest message would be the wrong one and the wait would time out. I therefore wait for two subscriptions before switching the surviving pane to AAPL. Giving that pane a different chart also makes its channel list distinguishable from the default chart's list.

I considered comparing the panes' sign-in state once more after a later successful sign-in, and checking whether the first pane's old error then disappears. That concerns how the shared session spreads rather than what stays private, so it does not belong here. I also prefer to extend the log, timeframe and failed sign-in tests in place instead of building one large two-pane test, because a failure then appears under the name of the behaviour that broke.

No helper has to change. makeModel already hands out references that stay valid as more panes are added, and opened, logged, publish and nextSubscription cover the waiting and the look-ups. The checks that exist today stay as they are. The file's opening comment gains a few words, so that it also announces what each pane keeps to itself.

@@ -1,6 +1,6 @@
 // One pane's life against real stand-ins: the channel set it subscribes, the
 // first chart it picks, its status through drops and refusals, the shared
-// session across panes, and its end.
+// session across panes, what each pane keeps to itself, and its end.
 
 #include "state/model/PaneTestSupport.h"
 
@@ -224,6 +224,12 @@
     EXPECT_EQ(defaults_->value(AppModel::kTimeframeKey).toString(), QStringLiteral("1"));
     model.setTimeframe(5);
     EXPECT_EQ(defaults_->value(AppModel::kTimeframeKey).toString(), QStringLiteral("5"));
+    // The stored value is only where a later pane starts; a pane already open keeps its own.
+    AppModel& later = makeModel();
+    EXPECT_EQ(later.timeframe(), 5);
+    later.setTimeframe(15);
+    EXPECT_EQ(later.timeframe(), 15);
+    EXPECT_EQ(model.timeframe(), 5);
 }
 
 TEST_F(PaneTest, StatusFollowsConnectDropReconnectAndTheConnectionLimit) {
@@ -327,6 +333,38 @@
     EXPECT_TRUE(model.catFutures().empty());
 }
 
+TEST_F(PaneTest, ShuttingDownOnePaneLeavesTheOtherLive) {
+    signInAuth();
+    const int before = AppModel::liveCount();
+    AppModel& closing = makeModel();
+    AppModel& staying = makeModel();
+    EXPECT_EQ(AppModel::liveCount(), before + 2);
+    ASSERT_TRUE(connected(closing));
+    ASSERT_TRUE(connected(staying));
+    // Both first charts must be out before the switch: opened() looks at the newest subscription,
+    // which has to be the staying pane's.
+    ASSERT_FALSE(nextSubscription(1).isEmpty());
+    staying.switchSymbol(QStringLiteral("AAPL"));
+    ASSERT_TRUE(opened(staying, QStringLiteral("stocks:AAPL")));
+
+    closing.shutdown();
+    EXPECT_EQ(AppModel::liveCount(), before + 1);
+    EXPECT_TRUE(closing.isShutDown());
+    EXPECT_FALSE(staying.isShutDown());
+    ASSERT_TRUE(waitFor([&] { return relay_.server.connectionCount() == 1; }));
+    // A shutdown is no sign-out: the shared session goes on.
+    EXPECT_TRUE(auth_->hasSession());
+    EXPECT_TRUE(staying.isSignedIn());
+    EXPECT_TRUE(staying.connected());
+    EXPECT_EQ(staying.chartChannel(), QStringLiteral("stocks:AAPL"));
+
+    // The staying pane still receives what its channels carry.
+    publish(QStringLiteral("meta:instruments"),
+            R"({"catalog":{"futures":[{"sym":"MNQ","sources":["QQQ"],"tick":"0.25","tickValue":0.5}]}})");
+    EXPECT_TRUE(waitFor([&] { return !staying.catFutures().empty(); }));
+    EXPECT_TRUE(closing.catFutures().empty());
+}
+
 TEST_F(PaneTest, LogKeepsTheNewest500Lines) {
     AppModel& model = makeModel();
     for (int i = 0; i < 501; ++i) model.append(QStringLiteral("line %1").arg(i));
@@ -334,6 +372,13 @@
     EXPECT_EQ(model.logLines().front().text, QStringLiteral("line 1"));
     EXPECT_EQ(model.logLines().back().text, QStringLiteral("line 500"));
     EXPECT_NE(model.logLines().front().id, model.logLines().back().id);
+    // Another pane's line goes to its own log and pushes nothing out of this full one.
+    AppModel& other = makeModel();
+    other.append(QStringLiteral("other pane"));
+    EXPECT_TRUE(logged(other, QStringLiteral("other pane")));
+    EXPECT_FALSE(logged(other, QStringLiteral("line 500")));
+    EXPECT_FALSE(logged(model, QStringLiteral("other pane")));
+    EXPECT_EQ(model.logLines().front().text, QStringLiteral("line 1"));
 }
 
 TEST_F(PaneTest, SignOutEndsEveryPaneAndASignInBringsThemAllBack) {
@@ -370,7 +415,11 @@
 
 TEST_F(PaneTest, FailedSignInShowsTheErrorAndKeepsTheRememberChoice) {
     AppModel& model = makeModel();
+    AppModel& other = makeModel();
     model.signIn(kTrader.email, QStringLiteral("wrong"), false);
+    // The session is shared, but an attempt belongs to the pane that makes it.
+    EXPECT_TRUE(model.signingIn());
+    EXPECT_FALSE(other.signingIn());
     ASSERT_TRUE(waitFor([&] { return !model.signingIn(); }));
     ASSERT_TRUE(model.authError());
     // Only the prefix is compared, as the rest of the text comes from the service's answer.
@@ -378,6 +427,10 @@
     EXPECT_FALSE(model.isSignedIn());
     // The false passed to signIn holds even though the attempt failed.
     EXPECT_FALSE(auth_->persistSession());
+    // The other pane shows nothing of the failure.
+    EXPECT_FALSE(other.authError());
+    EXPECT_FALSE(other.isSignedIn());
+    EXPECT_EQ(other.status(), QStringLiteral("Not connected"));
 }
 
 }  // namespace VELMORA_UNITY_ID
